The bulletin tests count passes but never look at where a repeated pass begins. A bulletin that replays from the wrong position, or with the wrong time left, still passes them, and so does one that gives way to a waiting bulletin between its own plays. We want the tests to pin the order of passes across several queued bulletins, and the starting position and full time of each of those passes, for texts of different widths. They should also confirm that a waiting bulletin stays untouched while the first one crosses the screen. The existing checks must keep their strength.

PassesOf queues one bulletin, ticks in steps of 250 ms until the queue is empty, and returns a single integer. It looks at the front bulletin on every frame, but it keeps only nRemaining, and only to decide whether a new pass has begun. The text and fX of the front bulletin are there to be read at that same moment, and they are ignored. The play-limit test therefore proves that three plays give three passes, and says nothing about what those passes look like.

That matters because a repeat is the whole point of asking for more than one play. Suppose a replay reset the time but not the position. For "news" at 32 pixels, a pass lasts 1088 * 1000 / 60 + 3000 = 21133 ms, so it takes 85 ticks of 250 ms to go negative. At 60 pixels a second those 21250 ms move the text 1275 pixels, from 1023 to -252. The second and third passes would then run entirely off the left side of the screen, and PassesOf would still answer 3. With the start of each pass recorded, the second entry would hold -252 where 1023 is expected, and the check would fail.

Order has the same blind spot. PassesOf adds one bulletin to an empty queue, so there is nothing waiting that could cut in. A queue asking for 2, 1 and 3 plays has six passes whether or not the bulletins interleave, so a count alone cannot tell the two apart. The header says that the first bulletin runs its passes and then leaves for the next, and that promise deserves a sequence to compare against.

I turn the helper into one that runs whatever is queued and returns a list with the text, the position and the remaining time at the start of each pass. The play-limit test then adds its own bulletin and compares the size of that list. The alternative is to keep PassesOf and write a second loop for the new case, but that would duplicate the least obvious piece of this file, which is the rule for recognising a new pass. With one loop, both tests agree on what a pass is.

That rule carries over to several bulletins without change. The handover test steps the front bulletin to a negative value, and the next tick removes it and starts its successor. With 250 ms steps the loop therefore sees a negative value before the next bulletin appears at the front, and the last < 0 branch counts its first pass even when the new text has a shorter run than the old one.

The frame limit needs care, because today a bulletin that never leaves yields -1, which matches no expected count. A list has no such value, so the helper itself expects the queue to be empty once the loop ends. A stuck bulletin still fails the test instead of looping forever, and the failure now names the actual condition. For the new case 100000 frames is ample, since six passes of roughly 21 to 22 seconds come to a little over 500 frames.

The new case queues "abcd" for 2 plays, "abcdefgh" for 1 and "last" for 3. The test fonts measure 8 pixels a byte, so the widths are 32, 64 and 32 pixels. The narrow texts give 21133 ms, and the wide one gives 1152 * 1000 / 60 + 3000 = 22200 ms. Using two widths matters, because a start time carried over from the previous bulletin would go unnoticed if all the texts were equally wide. I write the expected times as arithmetic rather than calling PassLength, since the manager probably uses that function itself and the test would then compare it with its own answer.

The one thing I infer is that a repeated pass begins on a tick that does not also move the text. The handover test already shows this for the next bulletin, whose fX is exactly 1023 after the tick that starts it, and a replay probably goes through the same StartPass. This is worth pinning in any case, because the header describes every bulletin as scrolling from the right edge.

The handover test checks the waiting bulletin only before time passes, when nRemaining is -1 and fX is 0. A Tick that advanced every queued entry would get past that check, and the later start at 1023 would hide it. After the single long tick that brings the front bulletin to 0, I check that the front one really is at 0 and that the waiting one still has both defaults. The manual steps stay, because they show the exact tick of the handover, which 250 ms steps are too coarse to show.

@@ -1,33 +1,45 @@
 /*
  * Steps Tick by hand and reads the queue through GetQueue, so no real time passes. The tests cover
- * the limits on plays, the time and speed of one pass, and the handover from one bulletin to the
- * next.
+ * the limits on plays, the time and speed of one pass, the start of each repeated pass, and the
+ * handover from one bulletin to the next.
  */
 #include "ui_bulletin.h"
 
 #include "ui_test_util.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CBulletinManagerTest = ClientUiTest;
 
-// The passes a bulletin runs before it leaves, counted on the stepped ticks.
-int PassesOf(CBulletinManager& bulletins, const char* text, int plays) {
-    bulletins.AddBulletin(text, plays, 0);
-    int passes = 0;
+// The front bulletin as it stands when one of its passes begins.
+struct SPassStart {
+    std::string text;
+    float x;
+    int32_t remaining;
+};
+
+// Ticks until the queue is empty and returns the start of each pass, in the order they ran.
+std::vector<SPassStart> RunQueue(CBulletinManager& bulletins) {
+    std::vector<SPassStart> passes;
     int32_t last = -1;
-    // The frame limit turns a bulletin that never leaves into a result of -1 instead of an endless
+    // The frame limit turns a bulletin that never leaves into a failed check instead of an endless
     // loop.
     for (int frame = 0; frame < 100000 && !bulletins.GetQueue().empty(); ++frame) {
         const SBulletin& head = bulletins.GetQueue().front();
         // Within a pass the remaining time only falls, so a new pass shows as a value that rose or
         // as the first one after a negative. The initial -1 in last makes the first pass count
         // too.
-        if (head.nRemaining >= 0 && (last < 0 || head.nRemaining > last)) ++passes;
+        if (head.nRemaining >= 0 && (last < 0 || head.nRemaining > last))
+            passes.push_back({head.strText, head.fX, head.nRemaining});
         last = head.nRemaining;
         bulletins.Tick(250);
     }
-    return bulletins.GetQueue().empty() ? passes : -1;
+    EXPECT_TRUE(bulletins.GetQueue().empty()) << "a bulletin never left the queue";
+    return passes;
 }
 
 TEST_F(CBulletinManagerTest, PlaysAreKeptFromOneToFive) {
@@ -38,7 +50,10 @@
     } cases[] = {{1, 1}, {3, 3}, {5, 5}, {9, 5}, {0, 1}, {-4, 1}};
     // One manager serves all the cases because each run empties the queue, so the next bulletin
     // starts at once.
-    for (const auto& c : cases) EXPECT_EQ(PassesOf(bulletins, "news", c.plays), c.passes) << c.plays;
+    for (const auto& c : cases) {
+        bulletins.AddBulletin("news", c.plays, 0);
+        EXPECT_EQ(int(RunQueue(bulletins).size()), c.passes) << c.plays;
+    }
 }
 
 TEST_F(CBulletinManagerTest, APassCrossesTheScreenAtSixtyPixelsASecond) {
@@ -68,6 +83,10 @@
     // Copied, because the ticks below change the front bulletin's own value.
     const int32_t first = bulletins.GetQueue().front().nRemaining;
     bulletins.Tick(first);       // the pass ends at 0
+    EXPECT_EQ(bulletins.GetQueue().front().nRemaining, 0);
+    // The time went to the front bulletin alone.
+    EXPECT_EQ(bulletins.GetQueue().back().nRemaining, -1);
+    EXPECT_EQ(bulletins.GetQueue().back().fX, 0.0f);
     bulletins.Tick(1);           // now negative
     bulletins.Tick(1);           // removed, the next starts
     ASSERT_EQ(bulletins.GetQueue().size(), 1u);
@@ -76,4 +95,26 @@
     EXPECT_EQ(bulletins.GetQueue().front().nPlaysDone, 0);
 }
 
+TEST_F(CBulletinManagerTest, ABulletinEndsItsPassesBeforeTheNextBegins) {
+    CBulletinManager bulletins(m_desktop.get());
+    bulletins.AddBulletin("abcd", 2, 0);
+    bulletins.AddBulletin("abcdefgh", 1, 0);
+    bulletins.AddBulletin("last", 3, 0);
+    // The texts are 32, 64 and 32 pixels wide with the test font.
+    const int32_t narrow = (1024 + 2 * 32) * 1000 / 60 + 3000;
+    const int32_t wide = (1024 + 2 * 64) * 1000 / 60 + 3000;
+    const struct {
+        const char* text;
+        int32_t remaining;
+    } expected[] = {{"abcd", narrow}, {"abcd", narrow}, {"abcdefgh", wide},
+                    {"last", narrow}, {"last", narrow}, {"last", narrow}};
+    const std::vector<SPassStart> passes = RunQueue(bulletins);
+    ASSERT_EQ(passes.size(), std::size(expected));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].text, expected[i].text) << i;
+        EXPECT_EQ(passes[i].x, 1023.0f) << i;
+        EXPECT_EQ(passes[i].remaining, expected[i].remaining) << i;
+    }
+}
+
 }  // namespace
